Background work is picked strictly by priority: while any High or Medium task is waiting, a Low task is not started. If urgent work keeps arriving as fast as the workers finish it, lower-priority work can wait indefinitely and whatever depends on it never completes. Lower-priority work should still get an occasional turn under a steady load of more urgent tasks. High should keep its clear preference, short bursts should run in the same order as today, and tasks of equal priority should still be taken oldest first.

A worker that wakes up walks `pool->queues` from the first queue to the last and takes the front task of the first one that is not empty. `post_background` uses the numeric value of the priority as the index, and `Priority` declares High, Medium and Low in that order. So a Low task is taken only at a moment when both other queues are empty. Nothing records how often a queue has been skipped, so there is no bound on the wait.

That matters because callers rely on background work finishing. The task helper in `entity.hpp` passes its caller's priority straight to `post_background`, along with a completion callback that presumably runs after the work. If the work is never taken, that completion never comes either, and the caller sees a task that stays pending without any error.

The remedy I prefer is to count. Each queue gets a `passed_over` counter, which goes up whenever a task of higher priority is taken while that queue has work waiting. Once the counter reaches `kMaxPassedOver`, which I set to 16, the queue gets one turn and its counter returns to zero. Both the counter and the choice live in the pool and are used under its mutex, so the count covers all workers together rather than each one separately.

The obvious alternative is to stamp each task with the time it was queued and promote it after some delay. That behaves badly with a backlog: if a hundred Low tasks are all past the delay, a fresh High task has to wait behind the whole hundred. With a count, an overdue queue gives up its claim after a single task, so High keeps most of the turns. It also keeps the choice independent of the clock, which makes the order predictable for a given set of queued tasks.

Take one worker with one Low task and twenty High tasks waiting. Today the twenty High tasks are taken first and Low is the 21st, or later still if more High tasks arrive meanwhile. With the counter, sixteen High tasks go first, Low is taken 17th, and the remaining four High tasks follow. With three tasks waiting in each queue, Low is passed over only six times before its turn, so the order is High, Medium, Low exactly as now.

Two queues can be overdue together. If High, Medium and Low all have plenty waiting, the counters of Medium and Low both reach 16 after sixteen High tasks. The selection loop lets the last overdue queue win, so Low is taken first. Medium keeps its count because only queues below the chosen one are incremented, and it is taken next. After those two turns High is in front again. High itself can never be overdue, since no queue stands before it.

The counter needs no separate cleanup when a queue runs empty. A queue loses a task only through `take_next`, which resets that queue's counter, and an empty queue is not incremented. A task that arrives in an empty queue therefore always starts from zero. The check for `stopping` still comes before a task is chosen, so shutdown still leaves queued work untaken. One cost remains: a long Low task that gets its turn occupies a worker until it finishes, so a High task may wait for it. That can already happen today whenever Low work starts in a quiet moment.

A test should use a dispatcher with one background thread and hold that thread in a first task. Only once that task has started should it queue one Low and twenty High tasks, because otherwise the first task could itself count as a pass. After releasing the worker, the recorded order should put Low 17th and keep the High tasks in posting order. A second case with a few tasks per priority should pin the unchanged strict order. With two workers only the order of taking is fixed, not the order of finishing, so one thread is the right setup.

@@ -21,14 +21,39 @@
   unsigned thread_count;
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<std::function<void()>> queues[3];
+  // The waiting work of one priority, oldest first.
+  struct Queue {
+    std::deque<std::function<void()>> tasks;
+    // How many tasks of higher priority were taken while this queue had work waiting, since its last turn.
+    unsigned passed_over = 0;
+  };
+  // A queue passed over this often gets one turn ahead of the higher priorities, so that a steady stream of
+  // urgent work cannot hold up the rest forever.
+  static constexpr unsigned kMaxPassedOver = 16;
+  Queue queues[3];
   std::vector<std::thread> workers;
   bool stopping = false;
 
   bool has_work() const {
     for (const auto& q : queues)
-      if (!q.empty()) return true;
+      if (!q.tasks.empty()) return true;
     return false;
+  }
+
+  // Takes the next task to run: the highest priority first, unless a lower one is due its turn. The caller
+  // holds the mutex and has made sure that there is work.
+  std::function<void()> take_next() {
+    Queue* next = nullptr;
+    for (auto& q : queues) {
+      if (q.tasks.empty()) continue;
+      if (!next || q.passed_over >= kMaxPassedOver) next = &q;
+    }
+    for (Queue* q = next + 1; q != std::end(queues); ++q)
+      if (!q->tasks.empty()) ++q->passed_over;
+    next->passed_over = 0;
+    std::function<void()> fn = std::move(next->tasks.front());
+    next->tasks.pop_front();
+    return fn;
   }
 
   static void work(const std::shared_ptr<WorkerPool>& pool) {
@@ -38,12 +63,7 @@
         std::unique_lock lock(pool->mutex);
         pool->cv.wait(lock, [&] { return pool->stopping || pool->has_work(); });
         if (pool->stopping) return;
-        for (auto& q : pool->queues)
-          if (!q.empty()) {
-            fn = std::move(q.front());
-            q.pop_front();
-            break;
-          }
+        fn = pool->take_next();
       }
       fn();
     }
@@ -90,7 +110,7 @@
     {
       std::lock_guard lock(pool_->mutex);
       if (pool_->stopping) return;
-      pool_->queues[static_cast<size_t>(priority)].push_back(std::move(fn));
+      pool_->queues[static_cast<size_t>(priority)].tasks.push_back(std::move(fn));
       if (pool_->workers.size() < pool_->thread_count)
         pool_->workers.emplace_back([pool = pool_] { WorkerPool::work(pool); });
     }
